The compression and extension wizard tests in English are meant to show that the loads step refuses empty entries and that the constraints step refuses a fatigue check without F1. Today those refusals are judged only by the messages of the whole run, so a step that refuses silently can be covered by a message from elsewhere. The shared material step also goes on quietly when the 60Si2Mn wire is not in its family. Each of these expectations should fail at the step where it breaks, with a failure that says what went wrong.

The step handlers of the wizard tests describe more than they check. `loads` presses OK on an empty form and then simply goes on typing, and `constraintsRefusedThenGiven` presses OK with the fatigue check set and then clicks control 1093 again. Neither looks at what that first OK did. The only check on the messages comes after the whole wizard has run, through `expectEnglishMessages(script, 2)`, where the 2 is probably a minimum count for the run.

That total says nothing about which step spoke. Suppose the loads step stays open on empty entries but gives no message, the constraints step gives its one message, and some other step gives one more. The total is still 2, so the run passes although the user of the loads step is never told what is missing. With the check next to the click, the message count is 0 before and 0 after the empty OK, the assertion that it has grown fails, and the failure carries the dialog's object name.

The opposite fault is a step that accepts what it should refuse. The steps probably open one inside the other, so a wrong acceptance in `loads` would run the constraints handler during that first `click`. The handler would then come back and type into a dialog that is already finished. The test would probably still fail, but through leftover or unexpected questions that point away from the cause. Comparing `script.modalDialogs.size()` before and after the click catches this directly, and the dialog's `result()` must not be `Accepted` either.

The material step has a similar gap. Its loop selects a child whose text is `60Si2Mn`, but if no child matches, nothing is selected and the handler carries on to its screenshot and to control 1000 with whatever the tree has as its current item. If the entry were shown as `60Si2Mn wire`, for example, the present loop would end without a word. Keeping the match in a pointer and asserting that it is not null stops the handler at that point. When the entry is there, the same item is selected as before, including the last one if several children match.

For the refusals I put the checks into one helper, `clickRefused`, because both steps need the same ones. It needs the `ScriptedToolkit`, so `loads` and `constraintsRefusedThenGiven` take it as a second parameter, and the two tests register them through short lambdas that capture `script` by reference. The toolkit outlives the handlers it runs, so the reference is safe. Returning a `std::function`, as `material` does, would also work, but it would wrap and reindent both bodies for no gain.

Another way would be to inspect `script.askedBy` after the run, since the toolkit records which dialog asked each question. That would tie the test to the dialogs' names and would report the problem only once the wizard has finished. Checking around the click needs no names and can also tell whether another dialog was opened in between.

I ask for more messages than before rather than exactly one more, because the number of boxes a step uses for a refusal is not what these tests are about. The last message must have some text, since an empty one contains no Chinese and would satisfy a language check while telling the user nothing. I do not pin the wording. The size check is an `ASSERT_GT`, so `messages.back()` is never reached on an empty list. A fatal failure there returns only from the helper, and the handler then continues with its valid entries, just as it does after a failed `click`.

The calls to `expectEnglishMessages` stay, because they still cover the language of the messages from the whole run. The valid second OK in each handler keeps using plain `click`, since it is supposed to move on to the next step. What remains to be confirmed is that both wizard tests pass with the stricter handlers for the compression and the extension spring alike, which should hold as long as the steps refuse with a message as the comments say.

@@ -93,6 +93,20 @@
     QTest::keyClicks(edit, text);
 }
 
+// Presses OK on a step that has to refuse what it holds: the step says why and is not
+// accepted, and no further dialog opens.
+void clickRefused(QDialog* d, const ScriptedToolkit& script)
+{
+    const std::string step = d->objectName().toStdString();
+    const auto messages = script.messages.size();
+    const auto dialogs = script.modalDialogs.size();
+    click(d, kIdOk);
+    EXPECT_EQ(script.modalDialogs.size(), dialogs) << step << " went on to another dialog";
+    EXPECT_NE(d->result(), static_cast<int>(QDialog::Accepted)) << step << " was accepted";
+    ASSERT_GT(script.messages.size(), messages) << step << " gave no message";
+    EXPECT_FALSE(script.messages.back().text.isEmpty()) << step << " gave an empty message";
+}
+
 // A dialog shown in English: no Chinese text anywhere in it, and its picture saved for a look
 // at both scales.
 void expectEnglish(QDialog* d, const QString& picture)
@@ -111,9 +125,12 @@
         ASSERT_NE(tree, nullptr);
         const QList<QTreeWidgetItem*> family = tree->findItems(QStringLiteral("Steel wire"), Qt::MatchExactly);
         ASSERT_EQ(family.size(), 1);
+        QTreeWidgetItem* wire = nullptr;
         for (int i = 0; i < family[0]->childCount(); ++i)
             if (family[0]->child(i)->text(0) == QStringLiteral("60Si2Mn"))
-                tree->setCurrentItem(family[0]->child(i));
+                wire = family[0]->child(i);
+        ASSERT_NE(wire, nullptr) << "no 60Si2Mn in the family";
+        tree->setCurrentItem(wire);
         tree->expandAll();
         if (extension)
             click(d, 1017);
@@ -129,9 +146,9 @@
 }
 
 // The loads: first nothing, which is refused, then F2 = 300 N at λ2 = 30 mm.
-void loads(QDialog* d)
-{
-    click(d, kIdOk);
+void loads(QDialog* d, const ScriptedToolkit& script)
+{
+    clickRefused(d, script);
     type(d, conditions::kF2, QStringLiteral("300"));
     type(d, conditions::kLambda2, QStringLiteral("30"));
     expectEnglish(d, QStringLiteral("mecora_Dialog137_en"));
@@ -140,14 +157,14 @@
 
 // The constraints: D ≤ 40 and the fatigue check without F1, which is refused; then without
 // the fatigue check.
-void constraintsRefusedThenGiven(QDialog* d)
+void constraintsRefusedThenGiven(QDialog* d, const ScriptedToolkit& script)
 {
     click(d, 1017);
     type(d, constraints::kDMax, QStringLiteral("40"));
     click(d, 1045);
     click(d, 1093);
     expectEnglish(d, QStringLiteral("mecora_Dialog138_en"));
-    click(d, kIdOk);
+    clickRefused(d, script);
     click(d, 1093);
     click(d, kIdOk);
 }
@@ -208,8 +225,8 @@
     ScriptedToolkit script;
     script.onModal(material(false));
     script.onModal(conditionClass);
-    script.onModal(loads);
-    script.onModal(constraintsRefusedThenGiven);
+    script.onModal([&script](QDialog* d) { loads(d, script); });
+    script.onModal([&script](QDialog* d) { constraintsRefusedThenGiven(d, script); });
     script.onModal(fineTuning);
     ASSERT_EQ(mecora::runSpringWizard(doc, nullptr), QDialog::Accepted);
     // No F2, then the fatigue check without F1.
@@ -224,8 +241,8 @@
     ScriptedToolkit script;
     script.onModal(material(true));
     script.onModal(conditionClass);
-    script.onModal(loads);
-    script.onModal(constraintsRefusedThenGiven);
+    script.onModal([&script](QDialog* d) { loads(d, script); });
+    script.onModal([&script](QDialog* d) { constraintsRefusedThenGiven(d, script); });
     script.onModal(fineTuning);
     ASSERT_EQ(mecora::runSpringWizard(doc, nullptr), QDialog::Accepted);
     expectEnglishMessages(script, 2);
